The run tests for `--bleed`, `--align` and `--scale` leave gaps in what they check on a written page. The `--align` test passes when an expected data file is missing or lacks a sprite, its packers share one folder, and cells that overlap in their transparent parts go unnoticed. The `--bleed` test marks cells without checking that they lie on the page, and turned images are not compared with their sources there. Please make these tests account for every sprite, for cells staying on the page and apart, and cover `--scale` combined with `--align`.

These tests read the data files and the atlas a run writes, but each one looks at them in its own way, and each misses something different. What I want is one common reading of a page: which frames it holds, which pixels their cells take, and whether the pixels are those of the sprites. Once that exists, each test can ask for all of it in a few lines.

The weakest spot is the page loop of the align test. For the two maxrects settings it tries stems from `aligned_0` to `aligned_7` and breaks at the first data file that does not exist. If `aligned_0.json` is missing, the loop ends before its first expectation and the packer passes on its density alone. A file that is present but lists four of the five sprites passes as well, because the loop visits only the frames it finds and compares their number with nothing.

The same test makes its temporary folder once, outside the packer loop. Both maxrects settings have four arguments, so both use the same stems. If the `--size any` run left a page that the `--max-size 64` run does not write, the later iteration would read the older file as its own. A folder per packer removes this, and the sprites are cheap enough to write again each time.

With a fresh folder I no longer have to guess page names. The test can go through the directory and take every file whose name starts with `aligned` and ends in `.json`, then collect the frames of all of them. Comparing the sorted names with the sorted sprite names catches a missing sprite, an unknown one and one placed on two pages. An absent data file then shows up as an empty list against five names, instead of as silence.

The bleed test has a different problem. It subtracts the padding of 2 from the frame's position and writes into `inCell` without looking at the page size. Suppose a frame stood at x = 1, y = 2. Its cell would start at x = -1, y = 0. At j = 0 and i = -1 the index wraps to a huge `size_t`, and at j = 1 it lands on the last pixel of row 0. A packer error would thus give undefined behaviour or a wrong map instead of a clear message. In `checkedCells` the same frame gives x = -1, which is reported by name as leaving the page, and nothing is written for it.

The same function can see overlap. The map in the bleed test only ever sets bits, so two cells covering one pixel look like one cell. The align test compares the pixels a sprite shows, which misses two cells that meet only in padding or transparent borders. That is just the kind of fault that makes a seam. So I count the pixels already taken when a cell is entered, and expect that count to be 0.

For aligned output the cell has to be rounded up. With a padding of 1, the 30x11 sprite has a cell of 32x13, which takes 32x16 at an alignment of 16. The 5x5 sprite has 7x7 and takes 16x16. The rounding adds no assumption about the program: the cells already have to start on multiples of 16 on a page whose sides are multiples of 16, so a cell that reaches into a 16x16 square always holds its top-left pixel. Two rounded cells meet exactly when the unrounded ones do.

Turned frames need care. The data file gives the unturned size, so a turned 13x9 image covers 9x13 pixels, and its cell is 13x17 with a padding of 2. I put the swap in `placedFrames`, so that `w` and `h` always mean pixels on the page from there on. A missing `rotated` or `frame` entry throws there, because `at` is used. The trim offset is optional: a frame without one counts as the whole image.

The bleed test compares two runs only with each other, so a turned image drawn wrongly in both would pass. `image/canvas.h` documents where each source pixel lands for `Anticlockwise` and `Clockwise`, and I can use those formulas directly. Which of the two this data format wants is not something I can settle from these tests, so a turned frame has to match one of them completely. An upright frame has to match without any turn. Accepting either direction is a limit, but it still rejects mirrored, shifted or mixed pixels.

The comparison runs over the whole sprite, not only over the frame. A visible pixel that falls outside the frame counts as a difference, so a trim that cuts too much fails. A transparent pixel only has to be transparent on the page, and its colour stays out of the comparison as in the align test today. The align test reads its frames upright, so a turned frame would fail there now. I keep that strictness with an explicit expectation that no frame is turned.

The align test also dereferences the result of `std::find_if` without comparing it with `end()`. A lookup that returns a null pointer for an unknown name lets the caller stop with the name in the message. `std::find_if`, `std::sort` and `std::min` come from `<algorithm>`, so I include that header directly, and `image/canvas.h` for the turn type.

The scale test can use the same checks with little effort. Its factor-1 frames are compared with a run without `--scale`, but two equal runs can be equally wrong, so I compare the trimmed pixels with the sprites too. For the half-size set the source pixels no longer apply, because the images are resampled. Presence, page bounds and overlap still do. That run names no padding, so I check its frames with a padding of 0 instead of assuming a default.

Scaling together with alignment has no case of its own, although the promise of multiples should hold for every set. The new test uses `--scale 1,0.5`, `--align 16` and `-p 0`. Zero padding avoids the question of whether padding follows the factor. The expected sizes come from `prepare::scaledLength`, so a side of 13 gives 7 at one half, as halves round up. At factor 1 the pixels are compared with the sources as well.

I considered sharing one function that performs a whole run and all its checks, but the tests differ too much in options and in what they compare. Small functions for reading, placement and pixels fit better, and the loop in the bleed test that tells alpha, visible pixels and cell colours apart can stay as it is. No existing expectation gets weaker, and nothing here asks the program for more than its headers and these tests already state.

@@ -1,15 +1,19 @@
 // The options against seams in whole runs: --bleed colours the transparent pixels of each cell and
 // nothing else, --align puts every cell on multiples of N, --scale writes one consistent set of
-// files per factor, and bad values or combinations stop the run before anything is written.
+// files per factor, and bad values or combinations stop the run before anything is written. The
+// tests share their checks of a page: no sprite missing, cells on the page and apart, pixels those
+// of the sprites.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "image/canvas.h"
 #include "prepare/scale.h"
 #include "support/fixtures.h"
 
@@ -104,6 +108,133 @@
 }
 
 nlohmann::json readJson(const fs::path& path) { return nlohmann::json::parse(fixtures::readText(path)); }
+
+// One frame of a data file. w and h are the pixels it takes on the page; the data file gives those
+// of the unturned image, so they are swapped here for a turned frame. left and top are the columns
+// and rows of the image that were trimmed off before the frame.
+struct Placed {
+  std::string name;
+  int x = 0, y = 0, w = 0, h = 0;
+  int left = 0, top = 0;
+  bool turned = false;
+};
+
+// A missing entry throws and so fails the test, except for the trim offset: a frame without one
+// holds the whole image.
+std::vector<Placed> placedFrames(const nlohmann::json& frames) {
+  std::vector<Placed> placed;
+  for (const auto& [name, f] : frames.items()) {
+    const nlohmann::json& frame = f.at("frame");
+    Placed p;
+    p.name = name;
+    p.turned = f.at("rotated").get<bool>();
+    p.x = frame.at("x").get<int>();
+    p.y = frame.at("y").get<int>();
+    p.w = (p.turned ? frame.at("h") : frame.at("w")).get<int>();
+    p.h = (p.turned ? frame.at("w") : frame.at("h")).get<int>();
+    if (f.contains("spriteSourceSize")) {
+      p.left = f.at("spriteSourceSize").at("x").get<int>();
+      p.top = f.at("spriteSourceSize").at("y").get<int>();
+    }
+    placed.push_back(p);
+  }
+  return placed;
+}
+
+// Null when no sprite has the name.
+const Sprite* spriteNamed(const std::vector<Sprite>& sprites, const std::string& name) {
+  const auto found =
+      std::find_if(sprites.begin(), sprites.end(), [&](const Sprite& s) { return s.name == name; });
+  return found == sprites.end() ? nullptr : &*found;
+}
+
+// placed holds the frames of all pages of a run, so a sprite put on two pages shows as well.
+void expectEachPlacedOnce(const std::vector<Placed>& placed, const std::vector<Sprite>& sprites) {
+  std::vector<std::string> found, wanted;
+  for (const Placed& p : placed) found.push_back(p.name);
+  for (const Sprite& s : sprites) wanted.push_back(s.name);
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(found, wanted);
+}
+
+// Tells for each pixel of the page, row after row, whether it lies in a cell: a frame grown by the
+// padding on each side, its size then rounded up to multiples of align. A cell that leaves the page
+// or meets an earlier one is a failure; one that leaves the page is not entered.
+std::vector<bool> checkedCells(const Picture& page, const std::vector<Placed>& placed, int padding,
+                               int align = 1) {
+  std::vector<bool> inCell(size_t(page.w) * page.h, false);
+  for (const Placed& p : placed) {
+    const int x = p.x - padding, y = p.y - padding;
+    const int w = (p.w + 2 * padding + align - 1) / align * align;
+    const int h = (p.h + 2 * padding + align - 1) / align * align;
+    if (x < 0 || y < 0 || x + w > page.w || y + h > page.h) {
+      ADD_FAILURE() << "the cell of " << p.name << " leaves the page";
+      continue;
+    }
+    int shared = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) {
+        const size_t at = size_t(j) * page.w + i;
+        if (inCell[at]) ++shared;
+        inCell[at] = true;
+      }
+    EXPECT_EQ(shared, 0) << "the cell of " << p.name << " overlaps another";
+  }
+  return inCell;
+}
+
+// Positions are the images' own; their cells start one padding before. With a padding of 1 and an
+// alignment of 16, an image at x = 17 has its cell at 16 and passes; one at 16 fails.
+void expectAligned(const Picture& page, const std::vector<Placed>& placed, int padding, int align) {
+  EXPECT_EQ(page.w % align, 0);
+  EXPECT_EQ(page.h % align, 0);
+  for (const Placed& p : placed) {
+    EXPECT_EQ((p.x - padding) % align, 0) << p.name << " at " << p.x;
+    EXPECT_EQ((p.y - padding) % align, 0) << p.name << " at " << p.y;
+  }
+  checkedCells(page, placed, padding, align);
+}
+
+// Counts the pixels of the sprite that the page does not show as they are. A transparent pixel only
+// has to be transparent there, whatever its colour; a visible one must not be trimmed off. The
+// frame must lie on the page.
+int differingPixels(const Picture& page, const Placed& p, const Sprite& s, vorpak::Turn turn) {
+  const int w = p.turned ? p.h : p.w, h = p.turned ? p.w : p.h;  // before the turn
+  int differing = 0;
+  for (int j = 0; j < s.h; ++j)
+    for (int i = 0; i < s.w; ++i) {
+      const uint8_t* want = &s.rgba[4 * (size_t(j) * s.w + i)];
+      const int column = i - p.left, row = j - p.top;
+      if (column < 0 || row < 0 || column >= w || row >= h) {
+        differing += want[3] > 0;
+        continue;
+      }
+      // The places that image/canvas.h gives for each turn.
+      int x = column, y = row;
+      if (turn == vorpak::Turn::Anticlockwise) x = row, y = w - 1 - column;
+      if (turn == vorpak::Turn::Clockwise) x = h - 1 - row, y = column;
+      const uint8_t* got = page.at(p.x + x, p.y + y);
+      differing += want[3] == 0 ? got[3] != 0 : !std::equal(want, want + 4, got);
+    }
+  return differing;
+}
+
+// A turned frame may be turned either way, but all its pixels must agree on one.
+void expectSpritePixels(const Picture& page, const std::vector<Placed>& placed,
+                        const std::vector<Sprite>& sprites) {
+  using vorpak::Turn;
+  for (const Placed& p : placed) {
+    const Sprite* s = spriteNamed(sprites, p.name);
+    ASSERT_NE(s, nullptr) << p.name << " is none of the sprites";
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= page.w && p.y + p.h <= page.h)
+        << p.name << " leaves the page";
+    const int differing = p.turned ? std::min(differingPixels(page, p, *s, Turn::Anticlockwise),
+                                              differingPixels(page, p, *s, Turn::Clockwise))
+                                   : differingPixels(page, p, *s, Turn::None);
+    EXPECT_EQ(differing, 0) << "pixels of " << p.name;
+  }
+}
 
 // Reads the first density printed. A missing line is recorded as a failure and gives 0, since a
 // function that returns a value can use EXPECT but not ASSERT.
@@ -169,18 +300,12 @@
   // pictures.
   ASSERT_EQ(a.w, b.w);
   ASSERT_EQ(a.h, b.h);
-  // Which pixels lie in a cell: the frame grown by the padding (turned frames swap w and h).
-  std::vector<bool> inCell(size_t(a.w) * a.h, false);
-  for (const auto& [name, f] : frames.items()) {
-    // The frame's w and h are those of the unturned image. A 13x9 sprite that was turned covers
-    // 9x13 pixels, and with a padding of 2 on each side its cell is 13x17.
-    const bool turned = f["rotated"];
-    const int x = f["frame"]["x"].get<int>() - 2, y = f["frame"]["y"].get<int>() - 2;
-    const int w = (turned ? f["frame"]["h"] : f["frame"]["w"]).get<int>() + 4;
-    const int h = (turned ? f["frame"]["w"] : f["frame"]["h"]).get<int>() + 4;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) inCell[size_t(j) * a.w + i] = true;
-  }
+  const std::vector<Placed> placed = placedFrames(frames);
+  expectEachPlacedOnce(placed, sprites);
+  expectSpritePixels(a, placed, sprites);
+  // A 13x9 sprite that was turned covers 9x13 pixels, and with the padding of 2 on each side its
+  // cell is 13x17.
+  const std::vector<bool> inCell = checkedCells(a, placed, 2);
   int coloured = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
@@ -203,14 +328,15 @@
   EXPECT_EQ(coloured, transparentInCells);
 }
 
-// Runs each packer with and without --align, then checks the page sizes, the cell positions and
-// the visible pixels of the aligned output.
+// Runs each packer with and without --align, then checks the page sizes, the cells and the pixels
+// of the aligned output, and that no sprite is missing from it.
 TEST(SeamOptions, AlignPutsEveryCellOnMultiplesAndTheDensityShowsIt) {
-  fixtures::TempDir tmp;
-  const std::vector<Sprite> sprites = writeSprites(tmp / "art");
   for (const std::vector<std::string>& packer : std::vector<std::vector<std::string>>{
            {}, {"--packer", "maxrects", "--size", "any"}, {"--packer", "maxrects", "--max-size", "64"}}) {
     SCOPED_TRACE(packer.empty() ? "guillotine" : packer[1] + " " + packer.back());
+    // A folder for each packer, so that no page of an earlier one is taken for its own.
+    fixtures::TempDir tmp;
+    const std::vector<Sprite> sprites = writeSprites(tmp / "art");
     std::vector<std::string> base = {"-n", "-p", "1", "--format", "json-hash", "--output", "."};
     base.insert(base.end(), packer.begin(), packer.end());
     // Copied before the name and the folder are added, so the two runs share every other option
@@ -228,38 +354,21 @@
     } else {
       EXPECT_LE(density(alignedRun.out), density(plainRun.out));
     }
-    const bool paged = packer.size() == 4;
-    for (int page = 0; page < (paged ? 8 : 1); ++page) {
-      const std::string stem = paged ? "aligned_" + std::to_string(page) : "aligned";
-      if (!fs::exists(tmp / (stem + ".json"))) break;
-      const nlohmann::json doc = readJson(tmp / (stem + ".json"));
+    // Every data file under the run's name is read, however many pages the packer made.
+    std::vector<Placed> all;
+    for (const fs::directory_entry& file : fs::directory_iterator(tmp.path())) {
+      const std::string name = file.path().filename().string();
+      if (name.rfind("aligned", 0) != 0 || file.path().extension() != ".json") continue;
+      SCOPED_TRACE(name);
+      const nlohmann::json doc = readJson(file.path());
       const Picture atlas = readAtlas(tmp / doc["meta"]["image"].get<std::string>());
-      EXPECT_EQ(atlas.w % 16, 0);
-      EXPECT_EQ(atlas.h % 16, 0);
-      for (const auto& [name, f] : doc["frames"].items()) {
-        // Positions are the images' own; their cells start one padding before.
-        const int x = f["frame"]["x"], y = f["frame"]["y"];
-        // With a padding of 1, an image at x = 17 has its cell at 16 and passes; an image at 16
-        // would have its cell at 15 and fail.
-        EXPECT_EQ((x - 1) % 16, 0) << name << " at " << x;
-        EXPECT_EQ((y - 1) % 16, 0) << name << " at " << y;
-        const std::string& frame = name;  // clang 14 lambdas cannot take a structured binding
-        // The result is used without a check for end(), so every frame must carry the name of a
-        // sprite from writeSprites.
-        const Sprite& s =
-            *std::find_if(sprites.begin(), sprites.end(), [&](const Sprite& s) { return s.name == frame; });
-        // Pixel i,j of the sprite is expected at x + i, y + j, which holds only for frames neither
-        // turned nor trimmed. Transparent pixels are left out; their colour is not part of this
-        // check.
-        for (int j = 0; j < s.h; ++j)
-          for (int i = 0; i < s.w; ++i)
-            if (s.rgba[4 * (size_t(j) * s.w + i) + 3] > 0) {
-              ASSERT_EQ(Bytes(atlas.at(x + i, y + j), atlas.at(x + i, y + j) + 4),
-                        Bytes(&s.rgba[4 * (size_t(j) * s.w + i)], &s.rgba[4 * (size_t(j) * s.w + i)] + 4))
-                  << name << " pixel " << i << "," << j;
-            }
-      }
-    }
+      const std::vector<Placed> placed = placedFrames(doc["frames"]);
+      expectAligned(atlas, placed, 1, 16);
+      expectSpritePixels(atlas, placed, sprites);
+      for (const Placed& p : placed) EXPECT_FALSE(p.turned) << p.name << " is turned in spite of -n";
+      all.insert(all.end(), placed.begin(), placed.end());
+    }
+    expectEachPlacedOnce(all, sprites);
   }
 }
 
@@ -288,6 +397,12 @@
   // Only the frames are compared, because the meta block names the page image and that differs
   // between the two sets.
   EXPECT_EQ(one["frames"], same["frames"]);
+  // Two equal runs could be wrong alike, so the trimmed pixels are held against the sprites too.
+  const Picture full = readAtlas(tmp / "s@1x_atlas.png");
+  const std::vector<Placed> placed = placedFrames(one["frames"]);
+  expectEachPlacedOnce(placed, sprites);
+  checkedCells(full, placed, 0);
+  expectSpritePixels(full, placed, sprites);
   EXPECT_EQ(one["meta"]["image"], "s@1x_atlas.png");
   EXPECT_NE(fixtures::readText(tmp / "s@1x.atlas").find("s@1x_atlas.png"), std::string::npos);
 
@@ -298,6 +413,10 @@
   EXPECT_EQ(one["meta"]["scale"], 1);
   EXPECT_NE(fixtures::readText(tmp / "s@0.5x.atlas").find("s@0.5x_atlas.png"), std::string::npos);
   const Picture atlas = readAtlas(tmp / "s@0.5x_atlas.png");
+  // Resampled pixels have no source to be compared with; their places can still be checked.
+  const std::vector<Placed> halved = placedFrames(half["frames"]);
+  expectEachPlacedOnce(halved, sprites);
+  checkedCells(atlas, halved, 0);
   for (const Sprite& s : sprites) {
     const nlohmann::json& f = half["frames"][s.name];
     SCOPED_TRACE(s.name);
@@ -321,7 +440,38 @@
       fixtures::runVorpak({"--scale", "0.25", "--format", "json-hash", "--name", "q", "art"}, tmp.path());
   ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(readJson(tmp / "q.json")["meta"]["scale"], 0.25);
+  expectEachPlacedOnce(placedFrames(readJson(tmp / "q.json")["frames"]), sprites);
   EXPECT_TRUE(fs::exists(tmp / "q_atlas.png"));
 }
 
+// The alignment is counted in pixels of the page, so it is the same 16 for every factor. Without
+// padding a frame stands at the corner of its cell.
+TEST(SeamOptions, ScaleAlignsTheCellsOfEveryFactor) {
+  fixtures::TempDir tmp;
+  const std::vector<Sprite> sprites = writeSprites(tmp / "art");
+  const auto run = fixtures::runVorpak({"-n", "--scale", "1,0.5", "--align", "16", "-p", "0", "--format",
+                                        "json-hash", "--name", "m", "art"},
+                                       tmp.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const struct {
+    std::string stem;
+    int64_t factor;
+  } sets[] = {{"m@1x", prepare::kScaleUnit}, {"m@0.5x", prepare::kScaleUnit / 2}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.stem);
+    const nlohmann::json doc = readJson(tmp / (set.stem + ".json"));
+    const Picture page = readAtlas(tmp / doc["meta"]["image"].get<std::string>());
+    const std::vector<Placed> placed = placedFrames(doc["frames"]);
+    expectEachPlacedOnce(placed, sprites);
+    expectAligned(page, placed, 0, 16);
+    for (const Placed& p : placed) {
+      const Sprite* s = spriteNamed(sprites, p.name);
+      ASSERT_NE(s, nullptr) << p.name << " is none of the sprites";
+      EXPECT_EQ(p.w, prepare::scaledLength(s->w, set.factor)) << p.name;
+      EXPECT_EQ(p.h, prepare::scaledLength(s->h, set.factor)) << p.name;
+    }
+    if (set.factor == prepare::kScaleUnit) expectSpritePixels(page, placed, sprites);
+  }
+}
+
 }  // namespace
